When `alphaHitTestMinimumThreshold` is above 0, hit testing on an Image should follow what is drawn. Today a panel without a valid sprite ignores the threshold, so clicks land in its cut-off rounded corners and in the unfilled part of a Filled panel. A sprite can also be hit in the bars left by `preserveAspect` or in its unfilled part. Please make such hits miss, using the same corner radius that painting uses. As with sprites, a panel should also miss when the point can't be converted to local units. A threshold of 0 must still accept the whole rectangle, and drawing must not change.

`IsRaycastLocationValid` begins with one guard that returns true in three situations: the threshold is 0 or below, there is no sprite, or the sprite is not valid. The first is the documented way to accept the whole rectangle. The other two mean that a plain panel can't opt in to a precise hit test at all. `Paint` does draw a shape for such a panel, though: a rounded rectangle when `cornerRadius` is above 0, and a plain one otherwise.

The sprite path has a related gap. It computes `r` from `DrawRect()`, rejects an empty `r`, and then maps the local point to `u` and `v` without asking whether the point lies inside `r`. A point outside gives coordinates outside the part of the texture that is shown, and `GetPixel` clamps reads beyond the texture to its edge. The answer then depends on a texel that is not drawn under the pointer. The comment at the top says painting and hit testing work from the same visible rectangle, but the hit test does not enforce that.

Take a Filled sprite 80 units wide with its rectangle starting at x = -40, filled to 0.25 from the left, and showing a whole texture 64 pixels wide. `r` then runs from -40 to -20, and the shown `uv` should be 0 to 0.25. For a pointer at local x = 20, the present formula gives u = 0.25 * 60 / 20 = 0.75, which is column 48. If that hidden column is opaque, the hit lands on empty space. With a containment test on `r`, x = 20 is past the right edge at -20, so the hit misses before any texel is read.

For panels, take one 100 by 20 with `cornerRadius` 30, centred on its pivot. `Paint` caps the radius at 10. A pointer at (-49, -9) is in the lower-left corner, outside the arc, yet the present guard returns true. Under the new test, the nearest point of the rectangle inset by 10 is (-40, 0). The offset is (-9, -9), its squared length is 162, and that exceeds 100, so the hit misses. At (-45, -5) the squared length is 50, so the hit still lands.

I reuse the existing threshold as the switch rather than applying the corner test to every rounded panel. A threshold of 0 is the default and is documented as accepting the whole rectangle, so buttons that rely on generous corners must keep them. A separate option would need a new member, and the threshold already expresses the wish for hits on the visible shape. A panel has no texture alpha, so inside its outline I treat it as opaque, and any threshold above 0 means the same thing for it.

The cap on the radius has to be shared. If the hit test used the raw 30 on that 100 by 20 panel, its arcs would not match the drawn ones. I therefore move the cap into a small helper, `PanelRadius`, which both `Paint` and the hit test call. It also clamps a negative radius to 0, which agrees with `Paint` falling through to `FillRect` in that case. For a positive radius the value passed to `FillRoundedRect` is the same as before, so drawing does not change.

The corner test itself needs no branch per corner. `RoundedRectContains` first requires the point to be in the rectangle, then clamps it to the rectangle inset by the radius and compares squared distances. Along the straight sides the clamped point differs on one axis at most, and by no more than the radius, so the point passes. With radius 0 the clamped point is the point itself, so square panels are covered by the same code. The painter probably draws its corners as circular arcs too, in which case the two agree apart from the anti-aliased edge.

The order of checks in the hit test matters. `ScreenToLocal` now runs before the sprite is examined, so a panel with a threshold misses when the conversion fails, just as a sprite already does. Both kinds then use `DrawRect()`, so a panel that is partly filled accepts hits only in its filled part, with corners rounded on that smaller rectangle as they are painted. An image filled to 0 has an empty rectangle and misses altogether.

`Rect::Contains` includes the low edges and excludes the high ones, so a point exactly on the right or upper limit misses. That matches how the engine treats adjacent rectangles elsewhere. The shadow stays outside the hit shape, because it is decoration, and neither tint nor colour alpha takes part, so a transparent panel can still serve as a hit area.

Tests should pin down the two panel points above and the Filled sprite at x = 20 with opaque hidden texels. They should also cover a point in the bar beside a `preserveAspect` sprite, and the filled and unfilled sides of a panel without a sprite. One more case should set the threshold to 0 with a large `cornerRadius` and expect the corner to be accepted, since that default must hold.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite or a plain panel and tests hits against the sprite's alpha. AspectRect fits the
- * sprite's proportions into the rectangle, DrawRect cuts that down by the fill amount, and
- * SpriteUv finds the matching part of the texture. Painting and hit testing share these steps, so
- * both work from the same visible rectangle.
+ * Draws a sprite or a plain panel and tests hits against the sprite's alpha or the panel's rounded
+ * outline. AspectRect fits the sprite's proportions into the rectangle, DrawRect cuts that down by
+ * the fill amount, and SpriteUv finds the matching part of the texture. Painting and hit testing
+ * share these steps, so with a hit threshold set, both work from the same visible rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -72,6 +72,25 @@
             uv.height * (fy1 - fy0)};
 }
 
+// The corner radius a plain panel is drawn and hit with: at most half the shorter side, so a 100
+// by 20 panel with radius 30 gets 10.
+float PanelRadius(Rect r, float radius) {
+    return Mathf::Clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+// Whether `p` lies in the rectangle and not in the part its rounded corners cut away. `radius`
+// must already be capped by PanelRadius.
+bool RoundedRectContains(Rect r, float radius, Vector2 p) {
+    if (!r.Contains(p)) return false;
+    // The nearest point of the rectangle inset by the radius is the arc's centre when p is in a
+    // corner. Along the sides it differs from p on one axis only, by no more than the radius, and
+    // with radius 0 it is p itself.
+    Vector2 nearest{Mathf::Clamp(p.x, r.x + radius, r.xMax() - radius),
+                    Mathf::Clamp(p.y, r.y + radius, r.yMax() - radius)};
+    Vector2 d = p - nearest;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
 // A soft shadow as a few widening, fading rounded boxes under the panel.
 void PaintShadow(Painter& p, Rect r, float radius, float size, Vector2 offset, Color c) {
     constexpr int STEPS = 6;
@@ -100,24 +119,30 @@
         Rect full = AspectRect(rt->rect());
         painter.DrawImage(TextureSource(*sprite->texture), r, SpriteUv(*sprite, full, r), c);
     } else if (cornerRadius > 0) {
-        // Caps the radius at half the shorter side: a 100 by 20 panel with radius 30 is drawn with
-        // 10.
-        painter.FillRoundedRect(r, std::min(cornerRadius, std::min(r.width, r.height) / 2), c);
+        painter.FillRoundedRect(r, PanelRadius(r, cornerRadius), c);
     } else {
         painter.FillRect(r, c);
     }
 }
 
+// With a threshold above 0, hits land only on the shape Paint draws: not on the bars beside a
+// fitted sprite, the unfilled part or a panel's cut corners. The shadow is decoration and doesn't
+// take hits of its own.
 bool Image::IsRaycastLocationValid(Vector2 screenPoint) const {
-    if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->IsValid()) return true;
+    if (alphaHitTestMinimumThreshold <= 0) return true;
     Vector2 local;
     if (!ScreenToLocal(screenPoint, local)) return false;
     Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return false;
+    // A panel has no texture to ask, so it counts as opaque everywhere inside its outline.
+    if (!sprite || !sprite->IsValid())
+        return RoundedRectContains(r, PanelRadius(r, cornerRadius), local);
+    // Outside the visible rectangle the mapping below would reach texels that aren't drawn there.
+    if (!r.Contains(local)) return false;
     Rect uv = SpriteUv(*sprite, AspectRect(rectTransform()->rect()), r);
     // Follows the drawing's mapping backwards to a texel. A sprite starting at 32 and 64 wide in a
     // 128 texture, hit halfway, gives u = 0.25 + 0.25 = 0.5 and column 64. The texture's alpha
-    // alone decides; the tint plays no part.
+    // decides inside the visible rectangle; the tint plays no part.
     float u = uv.x + uv.width * (local.x - r.x) / r.width;
     float v = uv.y + uv.height * (local.y - r.y) / r.height;
     int px = static_cast<int>(u * sprite->texture->width());
